The application object assumes that its start-up work has always run and always succeeded. The host can pause, resume or destroy it while only the logo picture is up, and those paths still reach for a sound manager that start-up has not made yet. A configuration that fails to load goes unnoticed, and the game opens a logo screen with no layouts behind it.

Going to the background, coming back and shutting down should be safe however far the launch got. If the configuration cannot be loaded, the game should open no screen and ask the host to end the run.

The application's life has a gap in the middle that the present code does not acknowledge. Launching shows a logo picture, and StartUp runs on the following frame. Only StartUp calls PS::appStart, which creates the saved settings, the sound manager and the host bridge. Between those two moments the object is alive and the host is free to call it, yet nothing of the game exists.

Three places reach for the sound manager without regard to that gap. onBackground calls PSSoundManage::sharedInstance()->pauseMusic(), onForeground calls resumeMusic() the same way, and the destructor opens with stopMusic(). PSSoundManage has an explicit createInstance and deleteInstance next to sharedInstance, so sharedInstance probably returns null before appStart, and the call then goes through a null pointer. If it creates the manager on demand instead, the result is still wrong, because every sound would be preloaded ahead of the settings that hold the sound switch.

The second weakness is in StartUp itself. LoadConfig returns a bool, and the present line drops it. StartUp then starts the global tick and calls GoToLogoScreen regardless. LoadConfig is what loads the UI table, and that table names the file behind each layout id, so after a failure the logo screen has no layout file to open. The player gets an empty screen or an assertion far from the cause.

Both weaknesses have the same root: the later code takes a completed start-up for granted. I therefore treat them together. The file needs to know whether the services exist, StartUp needs to stop when the configuration is missing, and the teardown needs to undo only what was done.

For the first part I keep one file-local flag, services_up. StartServices sets it right after PS::appStart, and StopServices clears it after PS::appEnd. It cannot be a member, because StartUp is static and the class declaration is not changing. A file-wide variable suits the case, since the engine's Application already exposes a single live instance.

I considered testing the pointer from sharedInstance at each call. That only works if sharedInstance returns null quietly, and it would do nothing useful if it creates or asserts. The flag records what this file itself has done, so it does not depend on that answer. GameSound wraps it for the two host callbacks: it returns the manager when the services are up and null otherwise.

Take a host that sends the application to the background while the logo picture is still waiting. Today onBackground pauses the frames and then calls pauseMusic on a manager nobody has created. With the change services_up is false, GameSound returns null, and only pauseFrames runs. On the way back resumeFrames runs and the sound is left alone, so the waiting start-up work can proceed on a later frame. Once StartUp has run, the same two callbacks pause and resume the music exactly as they do now.

For the configuration, OpenGame holds the three steps that belong together: LoadConfig, GlobalSchedule::Start and GoToLogoScreen. If LoadConfig returns false, OpenGame returns false before the tick or the screen, and StartUp calls end() on the stage, which asks the host to leave its main loop. I prefer that to going on without tables, because no screen can be built from an empty UI table. The logo picture stays up until the host acts on the request.

With data/config.json missing, the present lines ignore the false result, start the tick with an interval and delay of 0.0f and ask for the logo screen. With the new lines GlobalSchedule::IsRunning() stays false, the scene manager has no current scene, and isEndRequested() on the stage is true. With a good configuration the calls are the same ones in the same order as today: frame interval, appStart, LoadConfig, Start, GoToLogoScreen.

That failure path creates a state the destructor has not had to deal with before: the services are up, but there is neither a tick nor a world. StopServices still runs in full there, because appStart did happen. GlobalSchedule::Stop now sits behind IsRunning, and the scene manager's Clear sits behind current_scene(), which is null before the first switch. I ask those two classes directly instead of adding more flags, since both already answer the question and stay correct if something else opened a screen.

The order of the teardown matters more than its shape, so I leave it alone. StopServices stops the music, ends the engine's audio and calls appEnd, in the same sequence as the lines it replaces, and resolution fitting, the state machines, the tick, the tables, the layouts and the scene world follow as before. When the services were never made, the explicit Audio end() is skipped too. That is harmless, because engine::shutdown() at the bottom ends every service the stage owns, audio included. The Clear calls on the tables stay unconditional, which also covers a UI table left partly filled by a failed load.

I do not make StartUp refuse a second call. It is public and static, so a test harness may well call it directly, and a guard that remembers an earlier run could silently skip the set-up. Setting services_up to true again costs nothing, and the destructor returns it to false, so a second application object in the same process starts from the right state.

Tests should pin down the interrupted launches. One destroys the application before any frame has run, and another sends it to the background and back in the same state; both should finish without a sound manager being created. A third runs StartUp against an asset root without a configuration, then checks that the end is requested, that no tick runs and that current_scene() is null, and finally destroys the application. A normal launch should still reach the logo screen with the tick running, pause and resume its music, and leave the tick stopped after destruction.

@@ -26,6 +26,47 @@
 #include "platform/View.h"
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// Whether the saved settings, the sound and the host bridge exist. The start-up work makes them a frame
+// after the logo picture shows, but the host may send the application to the background, or end it,
+// before that. File-wide because StartUp is static.
+bool services_up = false;
+
+// The game's sound, or null while the start-up work has not made it.
+PSSoundManage* GameSound() {
+    return services_up ? PSSoundManage::sharedInstance() : nullptr;
+}
+
+void StartServices() {
+    PS::appStart();
+    services_up = true;
+}
+
+// Silence first, then the services themselves; nothing when the start-up work never made them.
+void StopServices() {
+    if (!services_up) {
+        return;
+    }
+    PSSoundManage::sharedInstance()->stopMusic();
+    engine::Audio::getInstance()->end();
+    PS::appEnd();
+    services_up = false;
+}
+
+// The configuration with the UI table, the global tick, the logo screen. False, with no tick started and
+// no screen asked for, when the configuration cannot be loaded.
+bool OpenGame() {
+    if (!PSConfigManager::SharedConfigManager()->LoadConfig()) {
+        return false;
+    }
+    GlobalSchedule::Start(0.0f, 0.0f);
+    PSSceneManager::SharedSceneManager()->GoToLogoScreen();
+    return true;
+}
+
+} // namespace
 
 void PSApplication::contextAttributes() {
     engine::ContextAttributes attrs;
@@ -77,35 +118,43 @@
     files->addSearchPath("ani");
     files->addSearchPath("ui");
     files->addSearchPath("data");
-    // 2. to 6. Sixty frames a second, the game's managers, the tables, the global tick, the logo screen.
-    engine::Stage::getInstance()->setFrameInterval(1.0f / 60.0f);
-    PS::appStart();
-    PSConfigManager::SharedConfigManager()->LoadConfig();
-    GlobalSchedule::Start(0.0f, 0.0f);
-    PSSceneManager::SharedSceneManager()->GoToLogoScreen();
+    // 2. and 3. Sixty frames a second, the game's managers.
+    engine::Stage* stage = engine::Stage::getInstance();
+    stage->setFrameInterval(1.0f / 60.0f);
+    StartServices();
+    // 4. to 6. The tables, the global tick, the logo screen. Without its tables the game has no screen to
+    // show: the logo picture stays up and the host is asked to end the run.
+    if (!OpenGame()) {
+        stage->end();
+    }
 }
 
 void PSApplication::onBackground() {
     engine::Stage::getInstance()->pauseFrames();
-    PSSoundManage::sharedInstance()->pauseMusic();
+    // Before the start-up work has run there is no sound to pause.
+    if (PSSoundManage* sound = GameSound()) {
+        sound->pauseMusic();
+    }
 }
 
 void PSApplication::onForeground() {
     engine::Stage::getInstance()->resumeFrames();
     // The music paused on the way out would otherwise stay silent for the rest of the run.
-    PSSoundManage::sharedInstance()->resumeMusic();
+    if (PSSoundManage* sound = GameSound()) {
+        sound->resumeMusic();
+    }
 }
 
 PSApplication::~PSApplication() {
-    // 1. Silence first.
-    PSSoundManage::sharedInstance()->stopMusic();
-    engine::Audio::getInstance()->end();
-    // 2. to 5. The game's managers, resolution fitting, the machines' scheduler, the global tick.
-    PS::appEnd();
+    // 1. and 2. Silence, then the game's managers, as far as the launch made them.
+    StopServices();
+    // 3. to 5. Resolution fitting, the machines' scheduler, the global tick.
     FitResolution::SharedFitResolution();
     FitResolution::PurgeFitResolution();
     FsmScheduler::SharedFsmScheduler()->Clear();
-    GlobalSchedule::Stop();
+    if (GlobalSchedule::IsRunning()) {
+        GlobalSchedule::Stop();
+    }
     // 6. and 7. Tables and runtime lists.
     PSAniTbl::SharedAniTbl()->Clear();
     PSStaticItemTbl::SharedStaticItemTbl()->Clear();
@@ -113,9 +162,12 @@
     PSStaticRoleTbl::SharedStaticRoleTbl()->Clear();
     PSStaticUITbl::SharedStaticUITbl()->Clear();
     PSUserInfo::SharedUserInfo()->Clear();
-    // 8. Layouts, then the scene manager's world.
+    // 8. Layouts, then the scene manager's world; there is none when the launch ended before the first
+    // screen.
     PSLayoutManager::SharedLayoutManager()->Clear();
-    PSSceneManager::SharedSceneManager()->Clear();
+    if (PSSceneManager::SharedSceneManager()->current_scene()) {
+        PSSceneManager::SharedSceneManager()->Clear();
+    }
     // 9. The engine: the stage ends its scenes, then its layout reader, animation data, frames, pictures,
     // shaders, audio, settings and host calls, in the reverse order of making them.
     engine::shutdown();
